The benchmarks read QT_QPA_PLATFORM as a single bare name, but Qt also accepts a list such as "wayland;xcb" and arguments after a colon. As a result, "offscreen:configfile=x" or "offscreen;xcb" gets past the check and times frames that no screen shows. With only WAYLAND_DISPLAY set and no platform chosen, xcb is still requested although it has no X server. Offscreen timing should happen only on request through OVRA_BENCH_OFFSCREEN=1. Platforms that cannot show a window here should be passed over, and when none remains the benchmark should stop with status 2 and a message saying why.

The purpose of this code is to refuse a misleading measurement. A frame timed on the offscreen or minimal platform never reaches a display, so windowApplication() is meant to stop unless OVRA_BENCH_OFFSCREEN=1 asks for it. The check compares the whole value of QT_QPA_PLATFORM with "offscreen" and with "minimal", and that comparison is narrower than what Qt accepts in the variable.

Qt treats the value as a list separated by semicolons and tries the entries in order until one starts. Each entry can carry arguments after a colon. With the value "offscreen:configfile=x", neither equality holds, so the check passes. If DISPLAY is set, the display test passes too, and because the value is not empty it goes to Qt untouched. The benchmark then times offscreen without anyone having asked for it.

A list fails in the same way. "offscreen;xcb" equals neither name, so Qt starts with the offscreen entry although an X server is available. "xcb;offscreen" is subtler: it works while the X server answers, but if DISPLAY points at a server that is gone, Qt can move on to the offscreen entry without stopping the program.

The display test has a related gap. It stops the program only when DISPLAY and WAYLAND_DISPLAY are both empty, and an unset platform then becomes xcb. With WAYLAND_DISPLAY set and DISPLAY empty, the test passes and xcb is requested with no X server to connect to. Qt probably aborts at that point with a message of its own, which says nothing about scripts/bench or the offscreen setting.

Both gaps come from judging the variable as a whole when the real question concerns each entry: does this platform draw a window, and is there a display for it? So I split the value into entries, take the name before the colon in lower case, and ask both questions per entry. The entries that pass both are joined again and written back before the QApplication is constructed.

The smallest alternative is to replace the equality tests with a search for "offscreen" anywhere in the value. That would refuse "xcb;offscreen" on a machine where xcb works, and such a run is legitimate today. Dropping the unsuitable entry keeps that run going and also removes the silent fallback. Another option is to construct the application first and then call offscreen() to see where it landed. That catches the offscreen case, but it comes too late for a missing X server, because Qt has already failed by then.

For "offscreen:configfile=x" with DISPLAY=:0, the present code leaves the variable alone and Qt starts offscreen. With the new code the entry's name is "offscreen", no windowed entry is left, and the program prints the existing "draws no real window" message with the full value in it, then exits with status 2. For "offscreen;xcb" with the same DISPLAY, the first entry is dropped, the variable becomes "xcb", and the frames are timed on the X server.

With QT_QPA_PLATFORM unset, DISPLAY empty and WAYLAND_DISPLAY=wayland-0, the present code puts "xcb" in the variable and continues. The new code also starts from an xcb entry, finds no display for it and exits with status 2. The existing "needs a display" text would be confusing in a Wayland session, so this case gets its own message: it says that an X server is needed and that QT_QPA_PLATFORM=wayland is the deliberate alternative. I don't switch to Wayland automatically, because the benchmarks are documented as running on the X server, and a silent switch would make figures from two systems look alike.

The display rule must not be stricter than it has to be. xcb gets its server from DISPLAY, so requiring that variable costs nothing that works. A Wayland client can find a default socket without WAYLAND_DISPLAY, so "wayland" with only DISPLAY set may well start today. For every platform other than xcb I therefore keep the present condition, under which either variable is enough. A list such as "xcb;wayland" with only WAYLAND_DISPLAY set loses its xcb entry and keeps "wayland", which is where Qt would end up anyway.

Two small spellings need a decision. Empty entries name no platform, so they are discarded, and a value of just ";" is then treated like an unset one and becomes xcb. Names are compared in lower case because Qt probably folds them the same way, which means that "Offscreen" should be refused like "offscreen". The entries themselves are written back exactly as they were given, so any arguments after the colon still reach Qt.

The order of the checks stays as it is. OVRA_BENCH_OFFSCREEN=1 still wins over everything and sets "offscreen" without looking at displays. A value that names only offscreen or minimal still gets its message before the display is considered, and a plain "offscreen" or "minimal" produces exactly the text it produces now. When neither display variable is set, the existing "needs a display" message appears as before.

I put this in a function of its own, settlePlatform(), next to the small predicates it uses, so that the initialiser of the static application only calls it and constructs the QApplication. It still runs once, on the first call, and still uses the static program name in its messages. The benchmarks each call windowApplication() with their own name and need no change. The comment at the top of the file says that the platform is settled before Qt reads it, and it should now say what settling involves.

The code needs QByteArray, QByteArrayList and the standard iterator header. QByteArrayList is the type that splitting a QByteArray gives, and its join() puts the entries back together with semicolons. The filtering is used three times, for empty entries, windowless platforms and missing displays, so one helper that takes a predicate is clearer than three loops.

A test has to start a process per case, because refusal ends the program and the application is created only once. It should pin status 2 for "offscreen:configfile=x" and for an unset platform with only WAYLAND_DISPLAY, each with its own message. Under Xvfb, "offscreen;xcb" should run with offscreen() returning false, and so should an unset platform. With OVRA_BENCH_OFFSCREEN=1 and no display at all, offscreen() should return true.

@@ -1,6 +1,7 @@
 /*
  * Drives a Qt window for timing frames. windowApplication() has to come first, since widgets need
- * the application; it settles the platform before Qt reads it. After showExposed(), a benchmark
+ * the application. Before Qt reads QT_QPA_PLATFORM, it takes out the platforms known to show no
+ * window here, unless OVRA_BENCH_OFFSCREEN=1 asks for offscreen. After showExposed(), a benchmark
  * reads its PaintCounter, changes the widget and calls flushFrame(), which waits until the count
  * moves. floorFrames() runs that same cycle on a bare filled widget, and reportFrames() turns both
  * sets of times into counters.
@@ -8,6 +9,8 @@
 #include "window/BenchWindow.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -27,6 +31,39 @@
 namespace {
 
 bool offscreenAsked() { return qEnvironmentVariableIntValue("OVRA_BENCH_OFFSCREEN") == 1; }
+
+bool xDisplaySet() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
+
+bool waylandDisplaySet() { return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+
+// The entries that pass the test, in their order.
+QByteArrayList kept(const QByteArrayList& entries, bool (*wanted)(const QByteArray&)) {
+    QByteArrayList result;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(result), wanted);
+    return result;
+}
+
+// QT_QPA_PLATFORM can hold several platforms, as in "wayland;xcb", which Qt tries in order until
+// one starts. Empty entries name nothing and are left out.
+QByteArrayList platformEntries(const QByteArray& setting) {
+    return kept(setting.split(';'), [](const QByteArray& entry) { return !entry.isEmpty(); });
+}
+
+// An entry can carry arguments, as in "offscreen:configfile=x"; the platform's name ends at the
+// first colon.
+QByteArray entryName(const QByteArray& entry) { return entry.split(':').first().toLower(); }
+
+// Offscreen and minimal paint into memory, and no frame of theirs reaches a display.
+bool drawsWindow(const QByteArray& entry) {
+    const QByteArray name = entryName(entry);
+    return name != "offscreen" && name != "minimal";
+}
+
+// xcb finds its server through DISPLAY alone. A Wayland client can try a default socket without
+// WAYLAND_DISPLAY, so for every other platform either variable is enough.
+bool hasDisplay(const QByteArray& entry) {
+    return xDisplaySet() || (waylandDisplaySet() && entryName(entry) != "xcb");
+}
 
 // The plainest frame: one opaque fill of the whole widget.
 class FloorWidget : public QWidget {
@@ -43,6 +80,47 @@
     }
 };
 
+// Leaves in QT_QPA_PLATFORM the entries that draw a window and have a display, or ends the program
+// with the reason when there are none. OVRA_BENCH_OFFSCREEN=1 sets offscreen without any check.
+void settlePlatform(const std::string& program) {
+    if (offscreenAsked()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return;
+    }
+    const QByteArray setting = qgetenv("QT_QPA_PLATFORM");
+    QByteArrayList entries = platformEntries(setting);
+    // Only a setting that names no platform becomes xcb; another explicit choice, such as wayland,
+    // is respected.
+    if (entries.isEmpty()) entries.append(QByteArray("xcb"));
+
+    const QByteArrayList windowed = kept(entries, drawsWindow);
+    if (windowed.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s: QT_QPA_PLATFORM=%s draws no real window; set OVRA_BENCH_OFFSCREEN=1 to time "
+                     "offscreen on purpose\n",
+                     program.c_str(), setting.constData());
+        std::exit(2);
+    }
+    const QByteArrayList usable = kept(windowed, hasDisplay);
+    if (usable.isEmpty()) {
+        if (waylandDisplaySet()) {
+            // With a Wayland display, only xcb entries can fail the test.
+            std::fprintf(stderr,
+                         "%s: needs an X server, but only WAYLAND_DISPLAY is set (run it through scripts/bench); "
+                         "QT_QPA_PLATFORM=wayland times on Wayland instead\n",
+                         program.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "%s: needs a display (run it through scripts/bench, or under xvfb-run with "
+                         "QT_QPA_PLATFORM=xcb); OVRA_BENCH_OFFSCREEN=1 times offscreen instead\n",
+                         program.c_str());
+        }
+        std::exit(2);
+    }
+    // The dropped entries are gone from the list, so Qt cannot fall back to one of them.
+    qputenv("QT_QPA_PLATFORM", usable.join(';'));
+}
+
 }  // namespace
 
 QApplication& windowApplication(std::string_view program) {
@@ -52,28 +130,7 @@
     static int argc = 1;
     static char* argv[] = {name.data(), nullptr};
     static QApplication* app = [] {
-        if (offscreenAsked()) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        } else {
-            const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-            if (platform == "offscreen" || platform == "minimal") {
-                std::fprintf(stderr,
-                             "%s: QT_QPA_PLATFORM=%s draws no real window; set OVRA_BENCH_OFFSCREEN=1 to time "
-                             "offscreen on purpose\n",
-                             name.c_str(), platform.constData());
-                std::exit(2);
-            }
-            if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-                std::fprintf(stderr,
-                             "%s: needs a display (run it through scripts/bench, or under xvfb-run with "
-                             "QT_QPA_PLATFORM=xcb); OVRA_BENCH_OFFSCREEN=1 times offscreen instead\n",
-                             name.c_str());
-                std::exit(2);
-            }
-            // Only an unset platform becomes xcb; another explicit choice, such as wayland, is
-            // left as it is.
-            if (platform.isEmpty()) qputenv("QT_QPA_PLATFORM", "xcb");
-        }
+        settlePlatform(name);
         return new QApplication(argc, argv);
     }();
     return *app;
